Give UTF-8 repair a fast path for the valid text after the first fault. Today that text is copied one scalar at a time, even plain ASCII, so one bad byte early in a long text slows the rest. The repaired output must stay the same.

The repair loop starts at `firstInvalid` and calls `decode` for every scalar from there to the end. A fault becomes `replacementCharacter`, and a valid scalar is appended through its own `substr` of `decoded.byteLength` bytes. The part before `firstInvalid` goes over in a single `append`, but after the fault even long ASCII stretches cost one decode and one append per byte. Repair runs on message text from a database and on headers of chat exports, where one stray byte in otherwise clean text is probably the usual case.

`validPrefixLength` already finds where valid text ends, and it passes over plain runs quickly through `asciiPrefixLength`. When `decode` reports a valid scalar, I can therefore measure the run from that offset and append it whole. Handling only ASCII runs this way would be narrower and would still copy accented or non-Latin text piece by piece. I keep the `decode` call at the top of the loop, so that consecutive faults are still decoded once each. The cost is that the first scalar of a run, if it is not ASCII, and the fault that ends the run, are decoded twice. Text that alternates between single valid characters and faults gains nothing from this.

Take the byte FF followed by "abc". At present the loop decodes four times and makes three one-byte appends after U+FFFD. With the fast path it appends U+FFFD, then "abc" in one piece. For E2 82 41 42 E2, both forms give U+FFFD, "AB", U+FFFD, because the run stops exactly at the last E2.

The loop still has to advance on every pass. A run begins with a scalar that `decode` has just accepted, so its length is at least one. The comment on how the loops advance must mention runs as well. Tests should pin down the exact output for adjacent faults, a multi-byte run between two faults, and a truncated sequence at the end.

@@ -12,8 +12,9 @@
 // Checks, repairs and writes UTF-8. decode alone judges whether a multi-byte sequence is well
 // formed; validPrefixLength steps through a text with it and uses asciiPrefixLength to pass over
 // plain runs quickly. isValid and repaired both start from the offset that validPrefixLength
-// returns, and repair decodes again only from the first fault on. The loops advance by the length
-// decode reports, so that length must be at least one even for invalid input.
+// returns. From the first fault on, repair replaces fault by fault and calls validPrefixLength
+// again to copy each valid run between them whole. The loops advance by the length decode reports
+// or by such a run, so that length must be at least one even for invalid input.
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
 
 bool isContinuation(unsigned char byte) {
@@ -136,11 +137,17 @@
     std::size_t offset = firstInvalid;
     while (offset < text.size()) {
         DecodedScalar decoded = decode(text, offset);
-        if (decoded.valid)
-            out.append(text.substr(offset, decoded.byteLength));
-        else
+        if (!decoded.valid) {
             append(out, replacementCharacter);
-        offset += decoded.byteLength;
+            offset += decoded.byteLength;
+            continue;
+        }
+        // Copies everything up to the next fault in one piece. The run holds at least the scalar
+        // just decoded, so the loop always advances.
+        std::string_view rest = text.substr(offset);
+        std::size_t runLength = validPrefixLength(rest);
+        out.append(rest.substr(0, runLength));
+        offset += runLength;
     }
     return out;
 }
